The room pet test never has a slot whose text puts a pet in the middle place. "Drone.NoPet.Owl" covers the first and third places, and "Owl.Drone" shows only that a second pet is dropped without its second '.'. A room update that always lost the middle pet would therefore pass, and so would one that drew pets in catalogue order instead of the text's order. Please cover a pet alone in each of the three places, a text naming three different pets out of catalogue order, and a text of "NoPet" only. Keep the existing checks.

The table in the existing test gives slots 1 to 4 a room text and lists the models each slot's craft should draw. Slot 1 has "Drone.NoPet.Owl" and expects the drone and the owl. Slot 2 has "Owl.Drone" and expects the owl alone. Slot 3 has "Owl" without a '.' and expects no model. Slot 4 has "Stripes.NoPet.Drone" and expects only the drone, because a flair is no pet.

Read by place, these rows leave a hole. The first place is proved by slots 1 and 2 and the third place by slots 1 and 4. The middle place holds "NoPet" in slots 1 and 4, and in slot 2 it holds a pet that is expected to be lost. No row expects a model from the middle place, so code that ignored that place completely would satisfy the whole table.

The order of the pets is also weakly pinned. The only row that draws more than one model expects the drone and then the owl, and the unlock text declares Drone before Owl as well. An implementation that walked the catalogue instead of the room text would produce the same two hashes in the same sequence, so this row cannot tell the two behaviours apart.

Two pet types are not enough to close both holes cleanly. A full text made from Drone and Owl must repeat one of them, and then two places share a vertex hash, so a swap between those two places goes unnoticed. I therefore want a third pet, Bat, declared like Drone with the same material but with its own model file. Its box is 1 1 3, next to 1 1 1 for the drone and 1 1 2 for the owl, so its vertex buffer differs from both and the frame log can identify it. The comment above the unlock text counts two pets, so it has to say three.

I considered adding rows to the existing table, but that test also checks how far each pet has travelled. Each craft stands at ten times its slot number along x, and each pet must end closer to the craft than three quarters of the craft's distance from the origin. A row for slot 5 would put the craft at x = 50, and whether a pet covers enough of that distance in 120 ticks depends on the follower's speed, which is a separate question. Changing the texts of slots 1 to 4 instead would lose cases that are worth keeping.

A second test with its own table is the better fit. It deals only with which place of the text names which pet, and it puts every craft at (10, 5, 0), the position that slot 1 already uses in the first test. It makes no claim about travel distance, because the first test already covers that. It still checks the number of followers, the drawn models, and the owner and owner slot of each pet.

Both tests need the same two steps: run the followers for 120 ticks while `stepCounter` advances, and turn a list of model names into vertex hashes. Today both steps are written out inside the loop of the first test. I would move them into the fixture beside `drawnModels` and use them from both tests, so that the two tests fly the pets for the same time and compare the same kind of value. The first test keeps its comparison: it still sets the craft's drawn hashes against the hashes of `c.models`, in order.

Take the text "NoPet.Bat.NoPet" in slot 2 of the new table. Nothing like it exists today, so an update that drops the middle place goes unnoticed. In the new test the slot must have exactly one follower and its craft must draw exactly the hash of "pets/bat.amf". With the middle place lost, `followers.size()` would be 0 against an expected 1, and the assertion would stop the test there, with the text shown in the trace.

The full text is "Bat.Owl.Drone" in slot 4, and its expected models are the bat, the owl and the drone in that sequence. The catalogue declares these pets as Drone, Owl, Bat, which is exactly the reverse. Code that followed the catalogue would still create three followers, so the count alone would pass, but the comparison of hashes would fail. By contrast, the present "Drone.NoPet.Owl" gives the drone and then the owl under either rule.

The remaining rows are "Owl.NoPet.NoPet", "NoPet.NoPet.Drone" and "NoPet.NoPet.NoPet". The first two isolate the outer places, so that a failure points at one place. The last one has both of its dots and still names no pet, which is a different case from slot 3's "Owl", where the '.' is missing. Slot 0 gets no text in the new test, and I check that its player has no followers, so that a neighbour's pets cannot end up on the local player unnoticed.

I deliberately leave out a text that ends in a bare '.', such as "Owl.Drone.". The comment on slot 2 suggests that the second pet would be accepted there, but how an empty third name is looked up depends on the parser, and that still has to be checked before a test relies on it. An explicit "NoPet" in the third place proves the middle place without that question. The comment on slot 2 should also point to the next test, so that a reader of "Owl.Drone" finds the counterpart in which the middle pet is kept.

No production code is involved, and the added unlock should not disturb the first test, because none of its texts names Bat. The craft created for each player is handed over through `giveCraft`, as before, so the fixture's existing clean-up should cover the new test too. What the two tests pin down together is that each of the three places names its own pet, that the text sets the order, and that the pets belong to the slot whose text named them.

@@ -37,7 +37,7 @@
 
 constexpr float kTick = 1.0f / 60.0f;
 
-// Two pets with models of their own, so that the frame log tells them apart.
+// Three pets with models of their own, so that the frame log tells them apart.
 const char* const kUnlocks = R"(
 unlockType Drone {
 	category Pet
@@ -46,6 +46,10 @@
 unlockType Owl {
 	category Pet
 	flairCfg "pet pets/owl.amf mat_Drone< /followDist 3"
+}
+unlockType Bat {
+	category Pet
+	flairCfg "pet pets/bat.amf mat_Drone<"
 }
 unlockType Stripes {
 	category Flair
@@ -64,6 +68,7 @@
             {kUnlockCatalogueFile, kUnlocks},
             {"data/obj/pets/drone.amf", model_test::amf("node Root\nbox Root 1 1 1\n")},
             {"data/obj/pets/owl.amf", model_test::amf("node Root\nbox Root 1 1 2\n")},
+            {"data/obj/pets/bat.amf", model_test::amf("node Root\nbox Root 1 1 3\n")},
             {"data/materials/mat_Drone.mtl", "new $fn\ncore meshTest.mtc\n"},
         };
         members.insert(members.end(), own.begin(), own.end());
@@ -110,6 +115,21 @@
         return out;
     }
 
+    // The named models as `drawnModels` answers them, in the order given.
+    static std::vector<uint64_t> modelHashes(const std::vector<const char*>& models) {
+        std::vector<uint64_t> out;
+        for (const char* model : models)
+            out.push_back(drawn_models::vertexHashOf(getModel(model)));
+        return out;
+    }
+    // Two seconds of the player's pets following its craft.
+    static void flyPets(CPlayer& player) {
+        for (int i = 0; i < 120; ++i) {
+            ++stepCounter;
+            player.UpdateFollowers(kTick);
+        }
+    }
+
     drawn_beams::CRecordedFrames frames;
 };
 
@@ -123,7 +143,7 @@
     } cases[] = {
         {0, nullptr, {}},
         {1, "Drone.NoPet.Owl", {"pets/drone.amf", "pets/owl.amf"}},
-        {2, "Owl.Drone", {"pets/owl.amf"}},   // the second pet needs the second '.'
+        {2, "Owl.Drone", {"pets/owl.amf"}},   // the second pet needs the second '.' (the next test has it)
         {3, "Owl", {}},                       // a text without '.' names nothing
         {4, "Stripes.NoPet.Drone", {"pets/drone.amf"}},   // a flair is no pet
     };
@@ -145,14 +165,8 @@
         ASSERT_EQ(player.followers.size(), c.models.size());
         const Vec3 at = {10.0f * static_cast<float>(c.slot), 5.0f, 0.0f};
         CVarnTitan* craft = giveCraft(player, at);
-        for (int i = 0; i < 120; ++i) {
-            ++stepCounter;
-            player.UpdateFollowers(kTick);
-        }
-        std::vector<uint64_t> wanted;
-        for (const char* model : c.models)
-            wanted.push_back(drawn_models::vertexHashOf(getModel(model)));
-        EXPECT_EQ(drawnModels(*craft), wanted);
+        flyPets(player);
+        EXPECT_EQ(drawnModels(*craft), modelHashes(c.models));
         // Set up before the craft came, each pet starts at the origin and
         // then heads for its own slot's craft.
         for (const std::unique_ptr<CFollower>& pet : player.followers) {
@@ -164,4 +178,41 @@
     EXPECT_TRUE(playerAt(4)->cosmetics.contrails.empty()) << "a pet slot applies pets only";
 }
 
+// A room text has three places, and each names a pet of its own. A full text
+// gives its pets in the text's order, here the reverse of the catalogue's.
+TEST_F(RoomPets, EachPlaceOfTheRoomTextNamesItsOwnPet) {
+    const struct {
+        int                      slot;
+        const char*              text;     // "P_Pets<slot>"
+        std::vector<const char*> models;   // the pets that slot's craft draws
+    } cases[] = {
+        {1, "Owl.NoPet.NoPet", {"pets/owl.amf"}},
+        {2, "NoPet.Bat.NoPet", {"pets/bat.amf"}},
+        {3, "NoPet.NoPet.Drone", {"pets/drone.amf"}},
+        {4, "Bat.Owl.Drone", {"pets/bat.amf", "pets/owl.amf", "pets/drone.amf"}},
+        {5, "NoPet.NoPet.NoPet", {}},
+    };
+    for (const auto& c : cases)
+        symSet(("P_Pets" + std::to_string(c.slot)).c_str(), c.text);
+    consoleExecute("varn roomUpdate");
+
+    ASSERT_EQ(createPlayer()->index, 0);   // the local player, without a room text
+    for (const auto& c : cases)
+        ASSERT_EQ(createPlayer()->index, c.slot);
+    EXPECT_TRUE(playerAt(0)->followers.empty()) << "the other slots' pets stay theirs";
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CPlayer& player = *playerAt(c.slot);
+        ASSERT_EQ(player.followers.size(), c.models.size());
+        CVarnTitan* craft = giveCraft(player, {10.0f, 5.0f, 0.0f});
+        flyPets(player);
+        EXPECT_EQ(drawnModels(*craft), modelHashes(c.models));
+        for (const std::unique_ptr<CFollower>& pet : player.followers) {
+            EXPECT_EQ(pet->ownerSlot, c.slot);
+            EXPECT_EQ(pet->owner, &player);
+        }
+    }
+}
+
 }  // namespace
